The DIB memory pool never gives up what it already holds. Once it is full, a returned block is simply freed, so leftover blocks of sizes no longer used keep their places while the size drawn now costs a fresh allocation on every frame. The pool also holds on to its blocks when a new allocation fails.

Let blocks idle for longest make way for a returned block that fits the pool's limits, and release idle memory before a request is allowed to fail. A request that still fails should report a block size of zero. The limits stay as they are.

The pool exists so that a section created on every frame reuses memory instead of paying page faults for a fresh allocation. At present `Give` keeps a block only if `m_free.size() < kMaxBlocks && m_freeBytes + bytes <= kMaxBytes`, and otherwise falls through to `std::free`. The bound protects memory, but it also means that whatever arrived first stays. A block leaves `m_free` only when `Take` finds it suitable, so blocks of sizes that nobody requests any more occupy their places indefinitely.

Take a pool holding sixteen blocks of 1 MiB each, left over from small sections, while the program now draws a 1920 by 1080 section, which needs 8294400 bytes. None of the 1048576-byte blocks satisfies `it->bytes >= bytes`, so `Take` goes to `std::calloc`. When the section is returned, `m_free.size()` is 16, the condition is false and the block is freed. The next frame repeats both steps. With the new behaviour the first return frees the oldest 1 MiB block and keeps the 8294400-byte one, so the next request of that size is served from the pool.

The byte limit has the same problem. With two 256 MiB blocks in the pool, `m_freeBytes` equals `kMaxBytes`, and today even a small returned block is refused. Under the new rule the older of the two is freed, which leaves 256 MiB plus the returned block, well inside 512 MiB. The loop frees from the front until both limits hold, so it drops no more than the oldest blocks it has to. Raising the constants instead would only postpone the problem and pin more memory.

No timestamp is needed to know which block is oldest. `push_back` puts each returned block at the end, and erasing from a vector preserves the order of the rest, so the front is always the block that has been idle longest. One detail in `Take` works against this: with `it->bytes < best->bytes`, the first of several equal blocks wins, which is the oldest one. Surplus blocks of one size would therefore rotate and all look recently used. Using `<=` picks the most recently returned of the equal blocks, so the surplus drifts to the front and is evicted first. The tightest size still wins over a looser one.

A block larger than `kMaxBytes` can never fit, so it must not empty the pool for nothing. `Give` checks this before it evicts anything and frees such a block directly, which is also what happens to it today. For any other block the loop must terminate: once every pooled block has been counted out, the remaining count and `m_freeBytes` are both zero, and `bytes <= kMaxBytes` satisfies the second limit. At most sixteen blocks can be evicted, so a fixed array holds them without another heap allocation on the return path. They are freed after the lock is released, as the rejected block is today.

The other half concerns `std::calloc` returning null. The pool may be holding up to 512 MiB at that moment, in blocks that are too small or more than twice too large for the request. Failing while that memory sits idle makes little sense, so `Take` releases all kept blocks and tries once more. If the pool was empty there is nothing to gain, and the second attempt is skipped. Releasing everything is blunt, but an allocation failure is rare, and the pool fills again through normal use.

The failure path also needs an honest size. Today `*blockBytes` is set to `bytes` even when the pointer is null. A surface treats a non-zero `m_bytes` as a pooled block, so its cleanup probably hands that null pointer to `Give`. That was already wrong, and with eviction it could push out real blocks in favour of a null one. Reporting 0 on failure states that no block is owned, and a null result still means allocation failure to the caller.

The pool is local to this translation unit, so a test has to work through surfaces. It can create and destroy sections of more than sixteen sizes, then check that a repeated size still starts all zero after being drawn on and deleted. Comparing addresses would be fragile, because the system allocator may return the same address without the pool. Eviction order and the retry are better confirmed in a debugger or with an allocation hook that counts `calloc` calls and can force one to fail.

@@ -35,7 +35,8 @@
 
 // Freed DIB memory, all zero, kept for the next section: a fresh multi-megabyte allocation costs
 // page faults on every frame, which is more than drawing the clock. Bounded so that a burst of
-// large sections does not pin memory for ever.
+// large sections does not pin memory for ever. Blocks are kept in the order they came back; the
+// oldest give way when the bound is reached, and all of them when an allocation fails.
 class DibMemoryPool {
  public:
   static DibMemoryPool& Instance() {
@@ -49,8 +50,9 @@
       std::lock_guard lock(m_mutex);
       auto best = m_free.end();
       for (auto it = m_free.begin(); it != m_free.end(); ++it) {
-        // A block at most twice the size asked for, the tightest one.
-        if (it->bytes >= bytes && it->bytes / 2 <= bytes && (best == m_free.end() || it->bytes < best->bytes)) best = it;
+        // A block at most twice the size asked for, the tightest one; of equal ones the last
+        // that came back, so that surplus blocks grow old.
+        if (it->bytes >= bytes && it->bytes / 2 <= bytes && (best == m_free.end() || it->bytes <= best->bytes)) best = it;
       }
       if (best != m_free.end()) {
         Block b = *best;
@@ -61,21 +63,30 @@
       }
     }
     void* p = std::calloc(bytes, 1);
-    *blockBytes = bytes;
+    if (!p && ReleaseAll()) p = std::calloc(bytes, 1);
+    *blockBytes = p ? bytes : 0;  // a failed request owns no block to give back
     return static_cast<std::uint8_t*>(p);
   }
 
-  /// Takes back a block that is all zero.
+  /// Takes back a block that is all zero. In a full pool the blocks unused for longest are freed
+  /// to make room; a block larger than the whole pool may hold is freed itself.
   void Give(std::uint8_t* memory, std::size_t bytes) {
-    {
+    std::array<Block, kMaxBlocks> evicted{};
+    std::size_t count = 0;
+    if (bytes <= kMaxBytes) {
       std::lock_guard lock(m_mutex);
-      if (m_free.size() < kMaxBlocks && m_freeBytes + bytes <= kMaxBytes) {
-        m_free.push_back({memory, bytes});
-        m_freeBytes += bytes;
-        return;
-      }
-    }
-    std::free(memory);
+      while (m_free.size() - count >= kMaxBlocks || m_freeBytes + bytes > kMaxBytes) {
+        evicted[count] = m_free[count];
+        m_freeBytes -= evicted[count].bytes;
+        ++count;
+      }
+      m_free.erase(m_free.begin(), m_free.begin() + static_cast<std::ptrdiff_t>(count));
+      m_free.push_back({memory, bytes});
+      m_freeBytes += bytes;
+      memory = nullptr;
+    }
+    for (std::size_t i = 0; i < count; ++i) std::free(evicted[i].memory);
+    std::free(memory);  // null when the pool kept the block
   }
 
  private:
@@ -83,6 +94,19 @@
     std::uint8_t* memory;
     std::size_t bytes;
   };
+
+  /// Frees every kept block; false when there was none.
+  bool ReleaseAll() {
+    std::vector<Block> blocks;
+    {
+      std::lock_guard lock(m_mutex);
+      blocks.swap(m_free);
+      m_freeBytes = 0;
+    }
+    for (const Block& b : blocks) std::free(b.memory);
+    return !blocks.empty();
+  }
+
   static constexpr std::size_t kMaxBlocks = 16;
   static constexpr std::size_t kMaxBytes = std::size_t{512} << 20;
   std::mutex m_mutex;
